The options that take a value (--udid, --source, --password and --progress-fd) only accept it as a separate argument. Many tools also accept the joined form, and a user who types --udid=abc gets no hint that it means something else here: the whole word is taken as the backup directory, and the requested device is ignored. Please accept --udid=abc and the same form of the other three long options, with the result the separate form gives, including how empty values are treated. The separate form and the short options -u and -s must keep working as they do now.

The option loop in apply_argument compares the current argument with each row's word by strcmp, so a word matches only when it is equal from start to end. The handlers for options with a value then call take_next themselves to fetch the following argument. Nothing in this path looks inside an argument, so a value joined to its option by "=" can never reach a handler.

The consequence is worse than a missing convenience. The comment on apply_argument gives the order as option words, then command words, then the directory. An argument such as --udid=abc equals no option word and surely no command word, so it ends as the backup directory. The udid option stays unset, and the library takes a null UDID to mean the first device found. With several devices attached, the tool could therefore work on the wrong one, in a directory with a strange name.

The need is to recognise the joined form for --udid, --source, --password and --progress-fd, and to hand the handlers the same kind of value they get today. The cleanest way I see is to let the matching step find the value and pass it in. A handler then does not care whether the value came from the next argument or from behind the "=". It keeps its own rules about what it accepts.

One alternative is to give the parse state a field for a joined value and have the handlers ask for that first. However, ArgumentCursor is declared in session_options.h and is shared with the command argument parsers, so I would have to extend it or derive from it here. The field would also have to be cleared between arguments. A value passed as a parameter lives for one call only, so it cannot leak into a later option.

Another alternative is to add a row for each joined spelling to the existing table. That does not work with strcmp, because the value is part of the argument. The table also has no way to say which words take a value, and that matters: --network followed by "=" has no sensible meaning. I therefore split the table in two. ValueWordRow has an apply function with a value parameter, and the existing WordRow stays as it is for words without one. The type of the handler then says which table it belongs to.

The matching goes into match_value_word. It compares the first strlen(word) characters and then looks at the character that follows. If that is the terminator, the argument is the bare word and the value comes from take_next, as it does now. If it is "=" and the word begins with "--", the value is the text after the "=". Anything else is no match, so --udids is still not mistaken for --udid. Because take_next runs only once a word has matched, and apply_argument returns straight after that, the index moves at most once per option.

Take the arguments --udid=abc and then info. Under the present lines, no row equals --udid=abc, so it becomes the directory and no UDID is recorded. Under the new lines, the "-u" row fails at the second character. The "--udid" row then matches its six characters, finds "=" at index 6 and passes "abc" to on_udid_value. The index stays on that argument, so the loop goes on to info as the next word. The separate form, --udid and then abc, also passes "abc", but moves the index onto it first.

Take --progress-fd=3 as a second example. Today it too falls through to the directory, and no descriptor is checked. With the new lines on_progress_fd receives "3", and its check of the first character runs as it does for a separate argument. For --progress-fd= the value is an empty string whose first character is the terminator, which is below '0', so the existing message about needing a descriptor number is printed. That is the right answer for a forgotten number.

Empty values need care, because the handlers differ on purpose. on_udid_value refuses an empty string, so --udid= is a usage error, just like --udid followed by an empty argument. on_password refuses only a null value, so --password= gives an empty password, as an empty separate argument does today. I keep that difference, since the joined form should not invent a rule of its own. A bare option at the end of the line still gets null from take_next, and the handlers still turn that into a usage error.

The password handler puts one more condition on the design. take_password wipes the word it is given, so it needs writable memory inside argv and not a copy. current() returns a const pointer, so match_value_word reads argv at the current index directly and returns a pointer into that same string. The joined password is then copied and wiped in place, while the option name before the "=" is left alone. The comment on on_password should say this.

The short words stay strict. By convention, a short option does not take "=", and in some tools -u=abc would mean the value "=abc", so guessing a meaning here would be risky. That argument is treated as it is now. The one loss of meaning is that a directory really named --udid=abc can no longer be given by that bare name. Writing ./--udid=abc still works, because it does not start with the option word. The usage text is printed by print_usage from another file, so whether it should mention the joined form remains to be checked.

Tests should pin down the joined form for all four options and compare the resulting options with those of the separate form. They should also check that has_directory stays false, that the argument after a joined value is still read as a word of its own, and that a value containing a second "=" arrives whole. The empty cases for --udid= and --password= deserve one check each, and so does the wiping of a joined password in argv. Finally, -u=abc and --udids should still be taken as the directory, which guards the two conditions in the matcher.

@@ -1,6 +1,7 @@
 // The hand-written argument parser and the usage text. Each option word is
-// a row of one table, each command word a row of the command table; the
-// first row whose word equals the argument is applied.
+// a row of one of two tables, one for the words that take a value and one
+// for the words that take none; each command word is a row of the command
+// table. The first row that matches the argument is applied.
 #include "command_line.h"
 
 #include <errno.h>
@@ -31,8 +32,7 @@
 // missing or empty value is a usage error, and a repeated option replaces the earlier copy, so the
 // last one wins.
 template <CString SessionOptions::*Field>
-ParseStep on_udid_value(ParseState &state) {
-    const char *value = state.take_next();
+ParseStep on_udid_value(ParseState &state, char *value) {
     if (!value || value[0] == '\0') {
         return usage_error(state, nullptr);
     }
@@ -76,10 +76,10 @@
     return kGoOn;
 }
 
-// The value is taken as writable char * because take_password wipes the word in argv. Unlike the
-// udid options, an empty password is not refused here.
-ParseStep on_password(ParseState &state) {
-    char *value = state.take_next();
+// The value is a writable char * into argv because take_password wipes it there; in the form
+// "--password=VALUE" only the part after the "=" is wiped. Unlike the udid options, an empty
+// password is not refused here.
+ParseStep on_password(ParseState &state, char *value) {
     if (!value) {
         return usage_error(state, nullptr);
     }
@@ -94,8 +94,7 @@
 
 // The descriptor is checked now, while a mistake can still be a usage
 // error; the feed starts with the session.
-ParseStep on_progress_fd(ParseState &state) {
-    const char *value = state.take_next();
+ParseStep on_progress_fd(ParseState &state, char *value) {
     // Checking the first character rejects forms that strtol would otherwise accept, such as "-1",
     // "+3" or " 3".
     if (!value || value[0] < '0' || value[0] > '9') {
@@ -134,14 +133,27 @@
     ParseStep (*apply)(ParseState &state);
 };
 
-// The option words; the command words are the command table's.
-constexpr WordRow kWords[] = {
-    {"-d", on_debug},
-    {"--debug", on_debug},
+// An option word that takes a value. The value points into argv; it is null when the word is the
+// last argument and has none.
+struct ValueWordRow {
+    const char *word;
+    ParseStep (*apply)(ParseState &state, char *value);
+};
+
+// The option words that take a value: as the next argument or, for the long words, after "=".
+constexpr ValueWordRow kValueWords[] = {
     {"-u", on_udid_value<&SessionOptions::udid>},
     {"--udid", on_udid_value<&SessionOptions::udid>},
     {"-s", on_udid_value<&SessionOptions::source_udid>},
     {"--source", on_udid_value<&SessionOptions::source_udid>},
+    {"--password", on_password},
+    {"--progress-fd", on_progress_fd},
+};
+
+// The option words that take none; the command words are the command table's.
+constexpr WordRow kWords[] = {
+    {"-d", on_debug},
+    {"--debug", on_debug},
     {"-n", on_network},
     {"--network", on_network},
     {"-i", on_interactive},
@@ -157,10 +169,8 @@
     {"--settings", on_set_bit<CMD_FLAG_RESTORE_SETTINGS>},
     {"--remove", on_set_bit<CMD_FLAG_RESTORE_REMOVE_ITEMS>},
     {"--skip-apps", on_set_bit<CMD_FLAG_RESTORE_SKIP_APPS>},
-    {"--password", on_password},
     {"--full", on_set_bit<CMD_FLAG_FORCE_FULL_BACKUP>},
     {"--json", on_json},
-    {"--progress-fd", on_progress_fd},
 };
 
 // The last command word wins; its own arguments follow it.
@@ -172,9 +182,35 @@
     return command.parse_arguments ? command.parse_arguments(state) : kGoOn;
 }
 
+// Whether the current argument is `word`, alone or, for a long word, followed by "=" and a value.
+// On a match *value is the text after the "=", or else the next argument, which is consumed.
+bool match_value_word(ParseState &state, const char *word, char **value) {
+    char *argument = state.argv[state.index];
+    const size_t length = strlen(word);
+    if (strncmp(argument, word, length) != 0) {
+        return false;
+    }
+    if (argument[length] == '\0') {
+        *value = state.take_next();
+        return true;
+    }
+    // The short words do not take "=": "-u=X" is no match.
+    if (argument[length] == '=' && strncmp(word, "--", 2) == 0) {
+        *value = argument + length + 1;
+        return true;
+    }
+    return false;
+}
+
 // Option words are matched first, then command words, then the directory, so a directory whose
-// name is a command word is taken as that command.
+// name is a command word is taken as that command, and one named like "--udid=X" as that option.
 ParseStep apply_argument(ParseState &state) {
+    for (const ValueWordRow &row : kValueWords) {
+        char *value = nullptr;
+        if (match_value_word(state, row.word, &value)) {
+            return row.apply(state, value);
+        }
+    }
     for (const WordRow &row : kWords) {
         if (strcmp(state.current(), row.word) == 0) {
             return row.apply(state);
@@ -198,8 +234,8 @@
         *exit_status = usage_error(state, "No command specified.").exit_status;
         return 0;
     }
-    // Starting at index 1 skips the program name. Handlers that read a value call take_next on the
-    // same state.
+    // Starting at index 1 skips the program name. A word whose value is the next argument moves
+    // the index onto that value, so the loop goes on after it.
     for (; state.index < argc; ++state.index) {
         ParseStep step = apply_argument(state);
         if (step.stop) {
